The DistanceMap tests run with caps 8 and 64 only. The caps where the fine layer stops being enough on its own, and both ends of the permitted range 1..255, are untested. The recomputation check would also accept a bound up to 3 too low at distances 17 to 20 with cap 20, where the map promises the exact value. In addition, sync() only ever meets an empty Lattice. Please cover these caps, hold small caps to exact values, and check that sync() picks up occupied cells the map was not told of. A failure should say which cap it concerns.

The helper mismatches compares bound() with distances recomputed from the Lattice and counts the cells where the map breaks its promise. A cell counts as wrong if got is above want, if got is more than kBlock - 1 below want, or if want is at most kFineCap - kBlock and got differs from it. The main test applies this for the caps 8 and 64.

These two caps lie well away from the value where the map changes its behaviour. With kFineCap at 20, a map with a cap up to 20 answers from the fine layer everywhere, because its threshold is cap + 1 and no coarse value reaches that. From cap 21 on, the threshold is 17 and the coarse value is returned for blocks farther out. A mistake of one in choosing between these two cases could pass unnoticed at 8 and at 64, so I want 20 and 21 in the loop as well.

Adding cap 20 alone is not enough, because the present condition is too lenient for it. Suppose want is 20 and bound() returns 17. The value 17 is not above 20, it is not below 20 - 3, and want is not at most 16, so the present lines count no mismatch. The map should give exactly 20 there. With the new lines, cap <= kFineCap makes exact true, got differs from want, and the cell is counted. For cap 8 nothing changes, since want never exceeds 8 and the present condition already demands equality.

For cap 21 the tolerance has to stay. Take one occupied cell at (0, 0) and look at (23, 0). The distance to the nearest cell with an occupied neighbour is 22, so want is 21. The block holding x from 20 to 23 has a least distance of 19, so bound() may return 19. This is within kBlock - 1 of want, and both the present and the new condition accept it. Demanding equality for every cap would therefore reject a correct map. That is why exactness depends on the cap as well as on want.

The ends of the permitted range need a different setup. At cap 1 a bound can only be 0 or 1, and at cap 255 the value fills a byte, so both are places where stamp sizes or byte arithmetic could go wrong. I could put them in the main loop, but at cap 255 each cell next to the aggregate stamps a square of 511 by 511 cells in the recomputation, and this is repeated for a whole grown aggregate. A separate test with four cells costs much less and still lets the stamps overlap: (0, 0) and (130, -7) are closer together than 255. The cells (-1000, 400) and (1000, 1000) bring in the Lattice's edge and a corner. The check covers the whole Lattice before the first cell and after each one.

The other gap is sync(). At the start of the main test it runs on a Lattice that has just been created and is empty. The clear that the test's comment mentions leads to an empty Lattice again. Rebuilding from occupied cells is thus reached only through addOccupied(), although callers also rely on sync() to notice what a nested run has occupied.

So I add a test in which the map follows one cell, three more are occupied without telling it, and only then sync() is called. A second map, created after those cells are in place, must agree as well. The first map is then told of one further cell, which checks that it can go on following the Lattice after the rebuild. I use caps 8 and 21 here, so that one map answers from the fine layer alone and the other uses both layers.

With more caps per test, a bare count of wrong cells no longer tells which map failed. A SCOPED_TRACE with the cap in each loop solves this without changing the return type of mismatches. In the test with four cells the failing assertion also prints the cell that was occupied last.

All expectations come from the documented contract of DistanceMap, so the tests do not depend on how the stamps are built. The comment above mismatches has to state the stricter rule for small caps, and the comment above the main test should say why its caps were chosen. No existing check becomes weaker.

@@ -14,7 +14,8 @@
 // Cells with |x|, |y| <= reach where the map breaks its promise, against D recomputed from the
 // Lattice (each cell with an occupied neighbour stamps its Chebyshev distances around it): bound()
 // never above min(D, cap), at most kBlock - 1 below it, and equal to it near the aggregate
-// (below kFineCap - kBlock + 1), so 0 exactly where a neighbour is occupied.
+// (below kFineCap - kBlock + 1), so 0 exactly where a neighbour is occupied. With a cap up to
+// kFineCap the fine layer answers alone, and bound() must equal min(D, cap) at every cell.
 int mismatches(const DistanceMap& map, int cap, const Lattice& lattice, int reach) {
     const int e = Lattice::kExtent, low = std::max(-reach, -e), high = std::min(reach, e),
               w = high - low + 1;
@@ -33,20 +34,23 @@
         for (int x = low; x <= high; ++x) {
             const int want = d[static_cast<std::size_t>((y - low) * w + (x - low))];
             const int got = map.bound(x, y, Lattice::index(x, y));
-            wrong += got > want || got < want - (DistanceMap::kBlock - 1) ||
-                     (want <= DistanceMap::kFineCap - DistanceMap::kBlock && got != want);
+            const bool exact = cap <= DistanceMap::kFineCap ||
+                               want <= DistanceMap::kFineCap - DistanceMap::kBlock;
+            wrong += got > want || got < want - (DistanceMap::kBlock - 1) || (exact && got != want);
         }
     return wrong;
 }
 
 // Told of each particle of a run as it sticks, then of two cells of which it was told one (a
-// nested run does that), of cells on the Lattice's edge, and of a clear.
+// nested run does that), of cells on the Lattice's edge, and of a clear. The caps include the
+// largest that the fine layer serves alone and the first that needs both layers.
 TEST(DistanceMapTest, AgreesWithARecomputation) {
     test::RecordingToolkit run;
     Lattice grown;
     RandomSource source(FastGenerator::seeded(17), run);
     (void)Gerar_DLA(60, grown, source, run, {Walk::Jump});
-    for (const int cap : {8, 64}) {
+    for (const int cap : {8, DistanceMap::kFineCap, DistanceMap::kFineCap + 1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
         Lattice lattice;
         DistanceMap map(cap);
         map.sync(lattice);
@@ -71,5 +75,44 @@
     }
 }
 
+// The smallest and the largest cap a map takes, on a few cells: two closer together than the
+// larger cap, one on the Lattice's edge and one in its corner.
+TEST(DistanceMapTest, AgreesAtBothEndsOfTheCapRange) {
+    for (const int cap : {1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Lattice lattice;
+        DistanceMap map(cap);
+        map.sync(lattice);
+        EXPECT_EQ(mismatches(map, cap, lattice, 1000), 0);
+        for (const auto& [x, y] : {std::pair{0, 0}, {130, -7}, {-1000, 400}, {1000, 1000}}) {
+            lattice.occupy(x, y);
+            map.addOccupied(lattice, x, y);
+            EXPECT_EQ(mismatches(map, cap, lattice, 1000), 0) << x << ", " << y;
+        }
+    }
+}
+
+// Cells that the map was not told of: sync() alone brings them in, for a map that followed the
+// Lattice until then and for one made afterwards. The first then goes on following.
+TEST(DistanceMapTest, SyncBringsInCellsItWasNotToldOf) {
+    for (const int cap : {8, DistanceMap::kFineCap + 1}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Lattice lattice;
+        DistanceMap follower(cap);
+        follower.sync(lattice);
+        lattice.occupy(0, 0);
+        follower.addOccupied(lattice, 0, 0);
+        for (const auto& [x, y] : {std::pair{1, 0}, {-33, 18}, {-1000, 5}}) lattice.occupy(x, y);
+        follower.sync(lattice);
+        EXPECT_EQ(mismatches(follower, cap, lattice, 1000), 0);
+        DistanceMap late(cap);
+        late.sync(lattice);
+        EXPECT_EQ(mismatches(late, cap, lattice, 1000), 0);
+        lattice.occupy(12, 12);
+        follower.addOccupied(lattice, 12, 12);
+        EXPECT_EQ(mismatches(follower, cap, lattice, 1000), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dla
